The CUT pictures that the tests decode successfully are at most five pixels wide, so a mistake in the high byte of a width or row byte count, or in a long run, could go unnoticed. Cover a picture with wide rows, both literal and run-coded.

The sample rows in `kRows` are tiny. The first is `{0x83, 7, 0x02, 1, 2, 0}`: a run of three, two literals and the end code, so 6 bytes in all. The second holds five literals in 7 bytes. Counts this small leave the high byte of a 16-bit field at zero, and each code stays far below the 127 pixels that its low seven bits can express. A decoder that dropped the high byte of a row's count, or masked a run length too tightly, would still read these two rows correctly.

I want a picture 300 pixels wide with one row of literals and one row of runs. Writing 300 literals by hand would be unreadable, so a small builder, `literalRow`, emits them in codes of at most 127 and closes the row with 0. Widening `kRows` instead would also mean rewriting the expected table that goes with it, and would lose a sample that is easy to check by eye. The run row is short enough to spell out in the test.

For width 300, `literalRow` produces codes of 127, 127 and 46, which with the 300 values and the end code makes 304 bytes, or 0x0130. Reading the low byte alone would give 48. The width is 0x012C, whose low byte is 44. The first literal is 0, so the row also shows that a zero inside literal data is a pixel and does not end the row. In the run row, 0xFF repeats 200 and then 100 for 127 pixels each, and 0xAE repeats 255 for the remaining 46.

Without a companion palette the expected colour is the grey of the index, so pixel 255 of the literal row is white and pixel 256 is black again. The test should pin the decoded width before it reads any pixels, because a truncated width would otherwise send `pixel` outside the row. I expect the decoder to pass as it stands, since these rows use the same codes as the small ones, only longer.

@@ -29,6 +29,19 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// A row of literals 0, 1, 2, ... (wrapping after 255), at most 127 to a code.
+Bytes literalRow(int width)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        if (x % 127 == 0)
+            row.push_back(std::uint8_t(std::min(width - x, 127)));
+        row.push_back(std::uint8_t(x));
+    }
+    row.push_back(0);
+    return row;
 }
 
 // 5 x 3: a run, literals, a row ended early (filled with entry 0).
@@ -80,6 +93,19 @@
         }
 }
 
+TEST(CutCodec, WideRowsOfLiteralsAndRuns)
+{
+    auto decoded = decodeCut(cutFile(300, 2, {literalRow(300), {0xFF, 200, 0xFF, 100, 0xAE, 255, 0}}), {});
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->bitmap.width(), 300);
+    for (int x = 0; x < 300; ++x) {
+        const std::uint32_t literal = std::uint32_t(x % 256);
+        const std::uint32_t run = x < 127 ? 200u : x < 254 ? 100u : 255u;
+        EXPECT_EQ(decoded->bitmap.pixel(x, 0), argb(255, literal, literal, literal)) << x;
+        EXPECT_EQ(decoded->bitmap.pixel(x, 1), argb(255, run, run, run)) << x;
+    }
+}
+
 TEST(CutCodec, CompanionPaletteBesideTheFile)
 {
     test::TempDir dir;
